The MIDI port tests check voice dumps only through the form that `dumpOf` gives. A dump in the `Tg33` layout is never compared byte for byte, neither when the port sends one nor when one arrives as a reply. The port promises to handle both layouts, so a fault that touches only the longer one could go unseen.

Please cover both layouts when a voice is sent, when a newer voice replaces one still waiting, when a reply is taken, when an early reply is kept, when two replies compete, and when a dump has the wrong length. The port's behaviour stays as it is.

The fixture has one way to turn a voice into bytes, `dumpOf`, and `current()` is simply `dumpOf(voice)`. Every comparison made through `current()` therefore sees the voice in whatever single form `dumpOf` gives. The sending case takes `current()`, sets `kDeviceByte` to 0x05 and expects exactly that to have been sent, so the form is the `Sy` one. A voice that arrived in the other layout would be judged after conversion, not by the bytes that came.

That matters because the port's contract is wider. `sendVoice` takes a `DumpLayout` and converts only when the voice has the other layout; a voice of the requested layout goes out with every bit it came with. `requestVoice` takes a complete dump in either layout. The two messages also differ in length, 592 bytes for `Sy` and 605 for `Tg33`, so code that stores or measures a reply can be right for one and wrong for the other.

I want the expected bytes to name their layout. `encodeVoice` already writes a voice in a given layout with a given device byte, so a small fixture helper, `dumpIn`, can size a buffer with `kTg33DumpSize` or `kSyDumpSize` and let `encodeVoice` fill it. For the voice after a reply I use `encodeMessage(voice)`, which encodes a voice in its own layout. I wrap that as `asItCame()`, because that is the question it answers: is the voice still the message that came?

The obvious alternative is to give `dumpOf` a layout parameter and switch `current()` over to it. I prefer to leave both alone. Existing checks rest on them, and changing what `current()` returns for a voice of the longer layout would quietly change the meaning of checks that I do not mean to touch. Separate helpers keep the old comparisons exactly as strict as they are.

For sending, the present case ends its look at the output with message 0. I follow it with a second send of the same voice on channel 5 in the `Tg33` layout. Message 1 must then have `kTg33DumpSize` bytes, carry 0x05 at `kDeviceByte`, and equal `dumpIn(DumpLayout::Tg33, other, 0x05)`. The size and device byte are checked on their own, so those two facts do not depend on the encoder that builds the expected message.

Converting for the cable must not convert the voice being edited. After the two sends I compare `asItCame()` with `encodeMessage(other)`. If the port converted the voice in place, its own layout would change and these two messages would differ. The existing check that a voice file gets device byte 0 stays where it is, and the refusal after `close()` is asked for in both layouts.

Replacement in the queue deserves its own case. A dump that waits is to be replaced by a newer state, and nothing in that promise depends on the layout. I send three states in quick succession, two in one layout and the last in the other. At most two messages may go out, and the last must be the newest state in the newest layout. Then the same runs with the layouts exchanged.

That case uses the real clock, so I have to be careful about what it assumes. One dump occupies the cable for about 189 ms, and three calls to `sendVoice` should take far less. The burst case just before it tolerates the same assumption. I do not demand exactly two messages, because the sending thread may find only the last state and send one. `finishSending` at the end of each round leaves the cable free for the next.

For replies, I let the backend answer a request with a dump in each layout, for model 0 and model 2. With a 605-byte reply, the style of check at the end of the preceding case, `current()` against `expected`, looks at the voice in the `dumpOf` form. With `asItCame()`, the 605 bytes must come back as the same 605 bytes. The voice is then sent in the layout it came in, and the sent message must again equal the reply. The callback answers only messages of `kRequestSize`, so the voice going back out does not trigger another reply.

The case about other messages delivers `Instrument::foreignMessages()`, a request and, in the second round, the real reply. I want the wrong lengths of both layouts there explicitly. Inserting a zero before the final F7 gives 593 and 606 bytes; removing two bytes from that position gives 591 and 604, still closed by F7. None is a complete voice dump, so the unanswered round must still leave `before` in place, and the answered round must still end with `reply`. The existing assertions already say that, so they need no change.

The rule that the first dump of a wait wins is tested with two dumps that both come from `dumpOf`, so they have the same form. If the second one replaced only the recorded length, that pair could not show it. With mixed layouts it would: a 592-byte dump followed by one of 605, and then 605 followed by 592. In both rounds `asItCame()` must equal the first message. I reset the voice before each round, because the voice left by the check before the first round is `other` as well and would otherwise hide a reply that was not taken in that round.

An early request is a separate path, since its reply is held until a later `requestVoice` collects it. I run it once for each layout on the manual clock, with a fresh port from `runOnClock()`, so the count of sent messages is 1 each time. The early call and `requestVoice` both use model 2 and channel 3, as they must for the reply to be shared.

The manual clock needs one precaution. The early request goes through the paced queue, and the sending thread may hand it over only after the clock has moved by 100 ms. The port would then count the cable as busy for a few milliseconds of a clock that nobody moves. I advance the clock by another 100 ms at the end of each round, so that closing the port has nothing left to wait for.

All of this should hold with the port as it is, since each expectation follows from what `sendVoice`, `requestVoice`, `encodeVoice` and `encodeMessage` state. What the cases pin down is that neither layout is second class: the right bytes go out, the right bytes come in, and a dump of the wrong length counts as no dump. Where a check runs once for each layout, its failure message carries the layout as a number, so a fault in only one of them is easy to place.

@@ -57,6 +57,24 @@
     // Encoded form of the current voice, to compare voices field for field.
     Bytes current() { return dumpOf(voice); }
 
+    static constexpr DumpLayout kLayouts[] = {DumpLayout::Sy, DumpLayout::Tg33};
+    static DumpLayout otherLayout(DumpLayout layout)
+    {
+        return layout == DumpLayout::Sy ? DumpLayout::Tg33 : DumpLayout::Sy;
+    }
+
+    // The dump of `v` in that layout, converted when `v` has the other one.
+    static Bytes dumpIn(DumpLayout layout, const VoiceParameters& v, std::uint8_t device = 0)
+    {
+        Bytes message(layout == DumpLayout::Tg33 ? kTg33DumpSize : kSyDumpSize);
+        encodeVoice(v, layout, device, message.data());
+        return message;
+    }
+
+    // The current voice in its own layout: after a reply was taken, the very
+    // bytes of that reply.
+    Bytes asItCame() { return encodeMessage(voice); }
+
     test::ManualClock clock;
     std::vector<SteadyClock::duration> waits;   // each reply wait's length, by the clock
     InProcessMidiBackend* backend;
@@ -115,11 +133,23 @@
     Bytes expected = current();
     expected[kDeviceByte] = 0x05;
     EXPECT_EQ(backend->sent()[0], expected);
+
+    // The same voice in the other layout, on the same channel.
+    ASSERT_TRUE(port->sendVoice(voiceData, 5, DumpLayout::Tg33));
+    port->finishSending();
+    ASSERT_EQ(backend->sent().size(), 2u);
+    const Bytes converted = backend->sent()[1];
+    ASSERT_EQ(converted.size(), kTg33DumpSize);
+    EXPECT_EQ(converted[kDeviceByte], 0x05);
+    EXPECT_EQ(converted, dumpIn(DumpLayout::Tg33, other, 0x05));
+    // Only the message was converted, not the voice.
+    EXPECT_EQ(asItCame(), encodeMessage(other));
     // What a voice file gets afterwards still carries device byte 0.
     EXPECT_EQ(voiceData.encodeDump()[kDeviceByte], 0x00);
 
     port->close();
-    EXPECT_FALSE(port->sendVoice(voiceData, 5, DumpLayout::Sy));
+    for (const DumpLayout layout : kLayouts)
+        EXPECT_FALSE(port->sendVoice(voiceData, 5, layout)) << int(layout);
 }
 
 // At the cable's pace a burst of changes sends at most the state the sending
@@ -159,6 +189,27 @@
     EXPECT_TRUE(std::is_sorted(request + 1, order.end()));
     EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "nothing is sent twice";
     EXPECT_EQ(outputAtSend, std::vector<int>(order.size(), 0)) << "everything is sent while the output is open";
+}
+
+// A dump that waits gives way to a newer state even when the two have
+// different layouts.
+TEST_F(MidiPortTest, AWaitingDumpIsReplacedByANewerOneOfTheOtherLayout)
+{
+    port->open(0, 0);
+    voice = other;
+    for (const DumpLayout newest : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "newest layout " << int(newest));
+        const std::size_t before = backend->sent().size();
+        for (int i = 0; i < 3; ++i) {
+            voice.common.envDelay = static_cast<std::uint8_t>(i);
+            ASSERT_TRUE(port->sendVoice(voiceData, 0, i < 2 ? otherLayout(newest) : newest));
+        }
+        port->finishSending();
+        const std::vector<Bytes> sent = backend->sent();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_LE(sent.size() - before, 2u) << "the changes took less than one dump's wire time";
+        EXPECT_EQ(sent.back(), dumpIn(newest, voice));
+    }
 }
 
 TEST_F(MidiPortTest, AtOnceEveryStateIsSent)
@@ -217,6 +268,31 @@
         });
         EXPECT_TRUE(port->requestVoice(model, 3, voiceData)) << model;
         EXPECT_EQ(current(), expected) << model;
+    }
+}
+
+// A dump in either layout answers a request, whichever model it names, and
+// the voice keeps every bit: sent in the layout it came in, it is the dump
+// that came.
+TEST_F(MidiPortTest, ADumpOfEitherLayoutIsTakenAndGoesBackAsItCame)
+{
+    port->open(0, 0);
+    Bytes reply;
+    backend->setOnSend([&](const Bytes& message) {
+        if (message.size() == kRequestSize)
+            backend->deliver(reply);
+    });
+    for (int model : {0, 2}) {
+        for (const DumpLayout layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", layout " << int(layout));
+            voiceData.resetParameters();
+            reply = dumpIn(layout, other);
+            ASSERT_TRUE(port->requestVoice(model, 0, voiceData));
+            EXPECT_EQ(asItCame(), reply);
+            ASSERT_TRUE(port->sendVoice(voiceData, 0, layout));
+            port->finishSending();
+            EXPECT_EQ(backend->sent().back(), reply);
+        }
     }
 }
 
@@ -325,10 +401,22 @@
     port->open(0, 0);
     const Bytes before = current();
     const Bytes reply = dumpOf(other);
+    // Each layout's dump one byte too long and one byte too short, all of
+    // them still closed by F7.
+    std::vector<Bytes> wrongSizes;
+    for (const DumpLayout layout : kLayouts) {
+        Bytes dump = dumpIn(layout, other);
+        dump.insert(dump.end() - 1, 0x00);
+        wrongSizes.push_back(dump);
+        dump.erase(dump.end() - 3, dump.end() - 1);
+        wrongSizes.push_back(dump);
+    }
     for (bool answered : {false, true}) {
         backend->setOnSend([&](const Bytes&) {
             for (const Bytes& foreign : Instrument::foreignMessages())
                 backend->deliver(foreign);
+            for (const Bytes& wrongSize : wrongSizes)
+                backend->deliver(wrongSize);
             const auto request = dumpRequest(0, 0);
             backend->deliver(Bytes(request.begin(), request.end()));
             if (answered)
@@ -350,6 +438,21 @@
     });
     EXPECT_TRUE(port->requestVoice(0, 0, voiceData));
     EXPECT_EQ(current(), first);
+
+    // Nor does a second dump of the other layout, longer or shorter than the
+    // first, leave anything of itself.
+    const VoiceParameters later = test::RandomVoice(8).make();
+    for (const DumpLayout layout : kLayouts) {
+        voiceData.resetParameters();
+        const Bytes taken = dumpIn(layout, other);
+        const Bytes dropped = dumpIn(otherLayout(layout), later);
+        backend->setOnSend([&](const Bytes&) {
+            backend->deliver(taken);
+            backend->deliver(dropped);
+        });
+        EXPECT_TRUE(port->requestVoice(0, 0, voiceData)) << int(layout);
+        EXPECT_EQ(asItCame(), taken) << int(layout);
+    }
 }
 
 TEST_F(MidiPortTest, ALateReplyChangesNothingNowOrAtTheNextRequest)
@@ -421,6 +524,25 @@
     EXPECT_EQ(refused.outcome, VoiceRequest::Outcome::NotSent);
     EXPECT_EQ(refused.error, "The output is gone.");
     EXPECT_TRUE(waits.empty());
+}
+
+// The answer to an early request is kept whole, in either layout, until the
+// next request takes it.
+TEST_F(MidiPortTest, AnEarlyAnswerOfEitherLayoutIsKeptForTheNextRequest)
+{
+    for (const DumpLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        runOnClock();
+        voiceData.resetParameters();
+        const Bytes reply = dumpIn(layout, other);
+        backend->setOnSend([&](const Bytes&) { backend->deliver(reply); });
+        ASSERT_FALSE(port->askVoiceEarly(2, 3));
+        clock.advance(100ms);
+        EXPECT_TRUE(port->requestVoice(2, 3, voiceData));
+        EXPECT_EQ(asItCame(), reply);
+        EXPECT_EQ(backend->sent().size(), 1u);
+        clock.advance(100ms);   // the cable is free before the port closes
+    }
 }
 
 // An early request for another voice (the channel changed since) is waited
